The bin edges and the lookup table behind CHalfPeriodHistogram are globals that may only be filled during program start-up. Code in another file that adds a length, calls BinOf or asks for BinEdge while its own globals are being initialised can therefore run first. It then silently gets wrong bins and meaningless edges. BinOf, Add and BinEdge should give correct answers whenever they are called, including during static initialisation and until the program ends. Results in normal use must stay exactly as they are, and looking up a bin must remain a cheap table lookup.

The histogram depends on four namespace-scope constants: kLogMin, kBinsPerLog, kEdges and kBucketBins. All four get their values from std::log or std::exp, directly or through each other. The language does not guarantee that these functions can be evaluated at compile time, so the compiler may initialise the constants dynamically at start-up. Within this file the order is fine, because each constant is defined after the ones it needs. Between files no order is guaranteed, so a global in another file may be constructed while all four constants still hold zero.

Nothing fails loudly in that state. Take BinOf(1e-3) before the tables are filled. The length is below kMaxSeconds, so the code reads kBucketBins and gets 0. It then compares 1e-3 with kEdges[1], which is also 0, so the comparison succeeds and the result is bin 1. The correct answer is bin 135, whose edges are about 974 µs and 1.002 ms. Any other length that reaches the lookup also lands in bin 1, so a whole recording would collapse into a single bin while the total still looked right.

BinEdge fails in a different way. With kLogMin and kBinsPerLog at zero, BinEdge(120) divides 120 by zero and returns infinity, where it should return about 632 µs. BinEdge(0) computes zero divided by zero and returns NaN. The plot takes its bar limits from BinEdge, and TapeLog and the tick meter put lengths into histograms, so both halves of the class matter to the rest of the program. I do not know of a global that does this today, but the class gives no hint that it would be unsafe.

The fix I prefer is to gather the two scale values and the two tables in one struct, CBinTables, and to hold its single instance as a static local of a function, Tables(). The instance is then constructed the first time anyone asks for it, whatever file the caller is in. The language also makes that construction thread-safe, so two decoders that start at once cannot see half-filled tables. One struct is better than a separate static local for each table, because BinOf needs both arrays and should pay for only one initialisation check.

The obvious alternative is to make the tables constexpr. That needs a hand-written exponential and logarithm, since the standard ones are not constexpr in the C++20 that this file uses. Such functions could differ from std::exp in the last digit and move a length that lies exactly on an edge into the neighbouring bin. Keeping the same formula with the same library functions avoids that question. Evaluating the logarithm for each length would remove the tables altogether, but it would also discard the cheap lookup that they exist to provide.

The order inside the struct needs some care. Members are initialised in declaration order, so m_dLogMin has to come before m_dBinsPerLog, which uses it. Both are ready before the constructor body fills m_dEdges, and the bucket loop runs last because it searches those edges. The constructor calls its own EdgeOf and must not go through Tables(), because re-entering the initialisation of a static local is undefined behaviour.

BinEdge keeps evaluating the formula instead of reading m_dEdges. The array holds only the kBins lower edges, while the plot asks for BinEdge(nBin + 1), which for the last bin is the upper edge of the range. Sharing EdgeOf between the table and BinEdge also leaves the formula in one place, so the two cannot drift apart. For the same input it performs the same operations as today, so 1e-3 still maps to bin 135 in normal use.

The end of the program deserves the same attention as its start, since a global's destructor may still log a length. The struct holds only doubles and arrays of numbers, so its destructor is trivial and its storage remains usable until the process exits. I pin that with a static_assert, which needs <type_traits>. If someone later adds a std::vector member, the build stops instead of leaving a trap at shutdown. The remaining cost is a check of the initialisation flag on each in-range lookup, which is small next to the table access and the comparison. Lengths at or above kMaxSeconds return before they touch the tables.

A test should define a namespace-scope value in a test file that is initialised from BinOf(1e-3), and check that it equals 135. A second one should do the same for BinEdge(120) and compare it with 632.5 µs within a small tolerance. Such tests may pass even with the present globals if the link order happens to be favourable, so they guard the behaviour without proving the old fault. It is also worth checking that the midpoint between BinEdge(k) and BinEdge(k + 1) maps to bin k for every bin, which ties the table to the formula.

@@ -6,21 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
-
-const double kLogMin = std::log(CHalfPeriodHistogram::kMinSeconds);
-const double kBinsPerLog =
-    CHalfPeriodHistogram::kBins / (std::log(CHalfPeriodHistogram::kMaxSeconds) - kLogMin);
-
-// The lower edges of all bins.
-const std::array<double, CHalfPeriodHistogram::kBins> kEdges = [] {
-    std::array<double, CHalfPeriodHistogram::kBins> edges{};
-    for (int32_t k = 0; k < CHalfPeriodHistogram::kBins; ++k) {
-        edges[static_cast<size_t>(k)] = std::exp(kLogMin + k / kBinsPerLog);
-    }
-    return edges;
-}();
 
 // The bin of every length by its binary exponent and the top bits of its
 // mantissa: a bucket is a thousandth of an octave, far narrower than a bin
@@ -39,18 +27,47 @@
     return (static_cast<size_t>(nExponent - kFirstExponent) << kMantissaBits) | nMantissa;
 }
 
-// The bin of each bucket's lowest length.
-const std::array<int16_t, kBuckets> kBucketBins = [] {
-    std::array<int16_t, kBuckets> bins{};
+// The scale of the bins and the tables made from it. Reached through Tables()
+// only: as plain globals they could still be empty when the initialisation of
+// another file's globals needs them.
+struct CBinTables {
+    CBinTables();
+
+    // s: the lower edge of bin nBin; kBins is allowed.
+    double EdgeOf(int32_t nBin) const { return std::exp(m_dLogMin + nBin / m_dBinsPerLog); }
+
+    // In this order: the second needs the first.
+    const double m_dLogMin = std::log(CHalfPeriodHistogram::kMinSeconds);
+    const double m_dBinsPerLog =
+        CHalfPeriodHistogram::kBins / (std::log(CHalfPeriodHistogram::kMaxSeconds) - m_dLogMin);
+    // The lower edges of all bins.
+    std::array<double, CHalfPeriodHistogram::kBins> m_dEdges{};
+    // The bin of each bucket's lowest length.
+    std::array<int16_t, kBuckets> m_nBucketBins{};
+};
+
+static_assert(std::is_trivially_destructible_v<CBinTables>,
+              "the tables must stay usable while other globals are destroyed");
+
+CBinTables::CBinTables() {
+    for (int32_t k = 0; k < CHalfPeriodHistogram::kBins; ++k) {
+        m_dEdges[static_cast<size_t>(k)] = EdgeOf(k);
+    }
     for (size_t k = 0; k < kBuckets; ++k) {
         const double dLow = std::ldexp(
             1.0 + static_cast<double>(k & ((1u << kMantissaBits) - 1)) / (1u << kMantissaBits),
             static_cast<int32_t>(k >> kMantissaBits) + kFirstExponent);
-        const auto it = std::upper_bound(kEdges.begin(), kEdges.end(), dLow);
-        bins[k] = static_cast<int16_t>(std::max<std::ptrdiff_t>(0, it - kEdges.begin() - 1));
+        const auto it = std::upper_bound(m_dEdges.begin(), m_dEdges.end(), dLow);
+        m_nBucketBins[k] =
+            static_cast<int16_t>(std::max<std::ptrdiff_t>(0, it - m_dEdges.begin() - 1));
     }
-    return bins;
-}();
+}
+
+// Filled by the first call, from whichever file or thread it comes.
+const CBinTables& Tables() {
+    static const CBinTables s_tables;
+    return s_tables;
+}
 
 }  // namespace
 
@@ -66,8 +83,9 @@
     if (!(dSeconds < kMaxSeconds)) {
         return kBins - 1;
     }
-    int32_t nBin = kBucketBins[BucketOf(dSeconds)];
-    if (nBin + 1 < kBins && dSeconds >= kEdges[static_cast<size_t>(nBin + 1)]) {
+    const CBinTables& tables = Tables();
+    int32_t nBin = tables.m_nBucketBins[BucketOf(dSeconds)];
+    if (nBin + 1 < kBins && dSeconds >= tables.m_dEdges[static_cast<size_t>(nBin + 1)]) {
         ++nBin;
     }
     return nBin;
@@ -79,5 +97,5 @@
 }
 
 double CHalfPeriodHistogram::BinEdge(int32_t nBin) {
-    return std::exp(kLogMin + nBin / kBinsPerLog);
+    return Tables().EdgeOf(nBin);
 }
